The buzzer benchmarks repeat themselves and are hard to read. Both the latency benchmark and the mashing benchmarks spell out the same check that the phones joined. The mashing runs are described by four bare integers, one of which uses zero to mean "no flooding phone". The press schedule is kept in parallel vectors full of index casts. Simplify this so that each run states plainly which phone presses how fast, and so that the join check and the wait for a key each live in one place. Press timing, counts, error texts and benchmark names must stay the same.

I start with what is repeated. `BM_PhonePressToKeyboard` and `mash` both build a `Party`, call `all_open()`, and on failure call `SkipWithError("the phones could not join")` and return. The condition, the text and the early exit are copied, so a change to the wording or to the condition has to be made twice. `Party` already owns the phones, so it is the natural owner of this check.

The second problem is the signature of `mash`. A call such as `mash(state, 20, 15, 90, 10)` says nothing at the call site about which number is a phone count, a rate, a flood rate or a duration. The flood rate also carries a sentinel: zero means that nobody floods, and the loop tests `i == 0 && flood_hz > 0` for every phone to decode it. The special case belongs to the benchmark that floods, not to the shared loop.

The third problem is the schedule itself. `next` and `period` are two vectors that must be indexed together with `party.phones`, and almost every access needs a `static_cast<std::size_t>`. The arithmetic is short, but the casts bury it. After `min_element` finds the earliest press, the code turns the iterator back into an index only to reach the other two arrays.

The latency loop has a smaller version of the same trouble. It compares `keys_read` with `k` in the `while` condition, compares it again after the loop to tell success from timeout, and then reads `read_at` through another cast. The rule that `read_at[k]` is valid only once the count has passed `k` is therefore spelled out in the benchmark, although `Party` owns both members and its reader thread establishes that order.

For the join check I replace `all_open()` with `all_joined(state)`, which returns true when every phone is open, and otherwise marks the state as failed and returns false. The caller still has to return by itself, because a member function cannot leave the benchmark's loop for it. I keep the error text exactly as it is.

For the wait I add `wait_read(k, deadline)` to `Party`, returning an optional time point. It yields until the count passes `k` or the deadline comes, checks the count once more, and only then reads `read_at[k]`. The final check matters: a key that arrives just as the deadline passes still counts as read, as it does today. The current condition is `Clock::now() - sent < std::chrono::seconds(1)`, and passing `sent + std::chrono::seconds(1)` as the deadline makes `Clock::now() < deadline` the same test.

Making `keys_read` an atomic `std::size_t` removes the casts in the reader thread, because the count is compared with `read_at.size()` and used as an index there. It starts at zero and only goes up, so no negative value is lost. The order in the reader stays: it writes the time first and stores the count afterwards, so a thread that sees the new count also sees the time behind it. The default memory order of the atomic operations is unchanged too.

With `k` unsigned, I do not want to multiply a duration by it, since that yields a duration with an unsigned representation. Instead the latency loop keeps a `due` time point that starts at `Clock::now()` and moves on by 10 ms after each sleep. For `k` equal to 27, the present code sleeps until the start plus 270 ms and presses on phone 7, because 27 modulo 20 is 7. In the new loop `due` has advanced 27 times by 10 ms, which gives the same instant, and `k % party.phones.size()` gives phone 7 again. The step is added to `due` and not to the current time, so a late press does not push back the ones after it.

For the mashing runs I considered a struct holding the four integers under names. It would make the calls readable, but the zero sentinel and the test for phone 0 would survive. A vector of rates, one entry per phone, does away with both: its size is the number of phones and its values are the rates. The flooding benchmark fills the vector with the ordinary rate and overwrites the first entry. Both runs last 10 seconds, so the duration becomes a constant and needs no parameter.

The schedule becomes a vector of `Masher`, which holds a phone, its period and the time of its next press. `press_all` builds the vector and runs the loop, so `mash` is left with the measuring around it. The pointer to each `PhoneClient` is safe because `Party` owns the clients, `press_all` does not change `party.phones`, and the mashers do not outlive the call.

A concrete case shows that the timing holds. With a nanosecond clock, a phone at 15 presses a second has a period of 66,666,666 ns, and phone 1 of 20 starts 3,333,333 ns after the start. In the flooding run, phone 0 has a period of 11,111,111 ns and no offset. The new code computes the period with the same `duration_cast` and division, and the offset with the same `period * i / phones`, so all these values come out as before. I keep `i` and `phones` as `int` in that expression, so that the duration stays signed.

Ties and the end of the run also need care. `std::min_element` returns the first of several equal elements, and comparing the `next` members of the mashers in phone order keeps that choice. The loop still stops when the earliest press is at or after `end`, it counts a press only when `press()` returns true, and it moves that phone's schedule on whether or not the send succeeded. The processor time is still read just before the start, and the wall time is taken once the loop is done.

One small difference is where memory is held. The rates vector now exists before `resident_mb()` is first called, and the mashers are freed when `press_all` returns, whereas the two schedule vectors currently live until the end of the iteration. With 20 phones this amounts to a few hundred bytes, far below what a figure counted in pages of 4096 bytes is likely to show, so I accept it.

This is a benchmark, so I do not plan a separate unit test for it. The thing to verify is that all three benchmarks still run under their names with one iteration and manual time. The number of presses attempted in each mashing run should also match what the rates imply, and both skip texts should still appear when a phone cannot join or a key never arrives. No declaration outside this code has to change, because everything involved sits in the anonymous namespace, and the only new header is `<optional>`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,11 @@
 using testing_support::PhoneClient;
 
 constexpr const char* kCode = "482915";
+
+constexpr int kPhones = 20;
+constexpr int kMashHz = 15;   // presses a second of a phone mashing
+constexpr int kFloodHz = 90;  // and of one flooding
+constexpr std::chrono::seconds kMashTime{10};
 
 double resident_mb() {
   std::ifstream statm("/proc/self/statm");
@@ -52,7 +58,7 @@
   CodePool codes{48};
   std::unique_ptr<BuzzerServer> server;
   std::vector<std::unique_ptr<PhoneClient>> phones;
-  std::atomic<int> keys_read{0};
+  std::atomic<std::size_t> keys_read{0};
   std::vector<Clock::time_point> read_at = std::vector<Clock::time_point>(100000);
   std::thread reader;
 
@@ -74,8 +80,8 @@
           if (keyboard.read_key() != 0) continue;
           keyboard.read_key();
           // The time first, then the count that makes it visible.
-          const int n = keys_read.load();
-          if (n < static_cast<int>(read_at.size())) read_at[static_cast<std::size_t>(n)] = Clock::now();
+          const std::size_t n = keys_read.load();
+          if (n < read_at.size()) read_at[n] = Clock::now();
           keys_read.store(n + 1);
         }
       } catch (const pc::MachineHalt&) {
@@ -88,34 +94,42 @@
     keyboard.power_off(0);
     reader.join();
   }
-  bool all_open() const {
-    return std::all_of(phones.begin(), phones.end(), [](const auto& p) { return p->open(); });
+  // False, with `state` marked as failed, when a phone could not join.
+  bool all_joined(benchmark::State& state) const {
+    if (std::all_of(phones.begin(), phones.end(), [](const auto& p) { return p->open(); })) return true;
+    state.SkipWithError("the phones could not join");
+    return false;
+  }
+  // Waits for key `k` (from 0): when it came out of the queue, or nothing
+  // if it has not by `deadline`.
+  std::optional<Clock::time_point> wait_read(std::size_t k, Clock::time_point deadline) const {
+    while (keys_read.load() <= k && Clock::now() < deadline) std::this_thread::yield();
+    if (keys_read.load() <= k) return std::nullopt;
+    return read_at[k];
   }
 };
 
 void sleep_until(Clock::time_point t) { std::this_thread::sleep_until(t); }
 
 void BM_PhonePressToKeyboard(benchmark::State& state) {
-  constexpr int kPresses = 1000;
+  constexpr std::size_t kPresses = 1000;
   std::vector<double> delays_us;
   for (auto _ : state) {
-    Party party(20);
-    if (!party.all_open()) {
-      state.SkipWithError("the phones could not join");
-      return;
-    }
-    const auto start = Clock::now();
-    for (int k = 0; k < kPresses; ++k) {
-      sleep_until(start + std::chrono::milliseconds(10) * k);  // 100 a second, 5 a phone
+    Party party(kPhones);
+    if (!party.all_joined(state)) return;
+    auto due = Clock::now();
+    for (std::size_t k = 0; k < kPresses; ++k) {
+      sleep_until(due);
+      due += std::chrono::milliseconds(10);  // 100 a second, 5 a phone
       const auto sent = Clock::now();
-      party.phones[static_cast<std::size_t>(k % 20)]->press();
+      party.phones[k % party.phones.size()]->press();
       // Wait for this press's key before the next, so each delay is its own.
-      while (party.keys_read.load() <= k && Clock::now() - sent < std::chrono::seconds(1)) std::this_thread::yield();
-      if (party.keys_read.load() <= k) {
+      const auto key_read = party.wait_read(k, sent + std::chrono::seconds(1));
+      if (!key_read) {
         state.SkipWithError("a press never reached the keyboard");
         return;
       }
-      delays_us.push_back(std::chrono::duration<double, std::micro>(party.read_at[static_cast<std::size_t>(k)] - sent).count());
+      delays_us.push_back(std::chrono::duration<double, std::micro>(*key_read - sent).count());
     }
   }
   std::sort(delays_us.begin(), delays_us.end());
@@ -127,35 +141,44 @@
 }
 BENCHMARK(BM_PhonePressToKeyboard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-// `phones` mash at `rate_hz` for `seconds`; phone 0 at `flood_hz` if set.
-void mash(benchmark::State& state, int phones, int rate_hz, int flood_hz, int seconds) {
+// A phone pressing at an even pace.
+struct Masher {
+  PhoneClient* phone;
+  Clock::duration period;
+  Clock::time_point next;
+};
+
+// Presses from `start` until `end`, phone i at `rates_hz[i]`, the phones
+// offset from each other. Returns how many presses were sent.
+int press_all(Party& party, const std::vector<int>& rates_hz, Clock::time_point start, Clock::time_point end) {
+  const int phones = static_cast<int>(rates_hz.size());
+  std::vector<Masher> mashers;
+  for (int i = 0; i < phones; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const Clock::duration period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rates_hz[index];
+    mashers.push_back({party.phones[index].get(), period, start + period * i / phones});
+  }
+  int sent = 0;
+  for (;;) {
+    const auto first = std::min_element(mashers.begin(), mashers.end(),
+                                        [](const Masher& a, const Masher& b) { return a.next < b.next; });
+    if (first->next >= end) return sent;
+    sleep_until(first->next);
+    if (first->phone->press()) ++sent;
+    first->next += first->period;
+  }
+}
+
+// One phone for each of `rates_hz`, pressing at that rate for kMashTime.
+void mash(benchmark::State& state, const std::vector<int>& rates_hz) {
   for (auto _ : state) {
-    Party party(phones);
-    if (!party.all_open()) {
-      state.SkipWithError("the phones could not join");
-      return;
-    }
+    Party party(static_cast<int>(rates_hz.size()));
+    if (!party.all_joined(state)) return;
     const double mb_before = resident_mb();
     const double cpu_before = party.server->cpu_seconds();
     const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
-    // Each phone's presses evenly spaced, the phones offset from each other.
-    std::vector<Clock::time_point> next(static_cast<std::size_t>(phones));
-    std::vector<Clock::duration> period(static_cast<std::size_t>(phones));
-    for (int i = 0; i < phones; ++i) {
-      const int hz = (i == 0 && flood_hz > 0) ? flood_hz : rate_hz;
-      period[static_cast<std::size_t>(i)] = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
-      next[static_cast<std::size_t>(i)] = start + period[static_cast<std::size_t>(i)] * i / phones;
-    }
-    int sent = 0;
-    for (;;) {
-      const auto first = std::min_element(next.begin(), next.end());
-      if (*first >= end) break;
-      sleep_until(*first);
-      const auto i = static_cast<std::size_t>(first - next.begin());
-      if (party.phones[i]->press()) ++sent;
-      next[i] += period[i];
-    }
+    const int sent = press_all(party, rates_hz, start, start + kMashTime);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = party.server->cpu_seconds() - cpu_before;
     // Let the last presses land before counting.
@@ -172,10 +195,14 @@
   }
 }
 
-void BM_TwentyPhonesMashing(benchmark::State& state) { mash(state, 20, 15, 0, 10); }
+void BM_TwentyPhonesMashing(benchmark::State& state) { mash(state, std::vector<int>(kPhones, kMashHz)); }
 BENCHMARK(BM_TwentyPhonesMashing)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_OnePhoneFlooding(benchmark::State& state) { mash(state, 20, 15, 90, 10); }
+void BM_OnePhoneFlooding(benchmark::State& state) {
+  std::vector<int> rates_hz(kPhones, kMashHz);
+  rates_hz.front() = kFloodHz;
+  mash(state, rates_hz);
+}
 BENCHMARK(BM_OnePhoneFlooding)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
